A staff member's need-action machine is found only by its object name plus "ai". A staff object whose name has no such machine registered therefore gets no answer, even while it is attached to a trade's machine that runs it. A variant such as a "nightkeeper" attached to "keeperai" is an example. When nothing is registered under the staff member's own name, `ForActor` should answer with the staff machine it is attached to, the first in registry order if there are several. Where a controller is registered under that name, the answer should stay as it is today.

`StaffMachine` receives only the object name, appends "ai" and asks the AI system for a controller of that name. If the registry has none, the answer is null, and `MachineOfKind` returns that null for an actor with the STAFF flag. There is no second way to reach a machine, so the object name must match a registered trade exactly.

That is stricter than the way objects get their controllers in the first place. The AI system attaches an object to the controllers its CONTROLLER list names, and nothing in that ties the object's name to the controller's name. A staff item can therefore be attached to and updated by a machine that `ForActor` cannot find for it. The need and interactor code in game/ai asks `ForActor` for the machine of an actor, so such a staff member probably ends up with no job candidates, although its machine ticks.

Take a staff object named "nightkeeper" attached to "keeperai", with no "nightkeeperai" registered. Today the key becomes "nightkeeperai", `GetController` answers null, `NeedActionsOf` turns that into null, and the caller gets null. With the new lines the same look-up finds nothing registered, so the attachments are searched, and the caller gets the `KeeperAIController` registered as "keeperai". An ordinary "keeper" with "keeperai" registered gets the remembered machine both before and after, without any search.

The actor's name has to keep priority. It is the existing rule, it is cheap because the key remembers the answer, and a trade registered under the object's own name is the most specific match. The attachment is only asked about when the name leads nowhere, so no actor that gets a machine today gets a different one.

There is a subtle difference between "no controller under this name" and "a controller without the need-action interface". Both give a null machine from `MachineKey::Machine()`. The interface documents null for the second case, and I want to keep that, because a registered controller is a deliberate choice. `MachineKey` already holds the controller its key found, so `IsRegistered` can tell the two apart by looking at `key.controller`. It is only meaningful after `Machine()` has refreshed the key, so `NamedOrAttached` calls `Machine()` first and its comment states the order.

One alternative is to derive a trade from the object name, for example by stripping a prefix or trailing digits. That would invent a naming convention the data does not promise, and it could pick a trade the object is not attached to. Reading the CONTROLLER list directly is closer, but it would repeat the attaching code's interpretation of that list and miss objects attached by a direct call. The controllers' own id lists say who is actually attached, and both `GetControllers` and `GetObjectIds` are already public.

The search considers staff machines only. An actor with the STAFF flag has no use for the answers of an animal or visitor machine, and the id lists of those machines are probably the longest in a busy zoo. `GetObjectIds` returns a copy, so avoiding the long lists matters. Other controllers are rejected before their ids are requested, and the staff lists should be short, since a zoo employs few people compared with its visitors.

To recognise staff machines I reuse the exact-class test that `NeedActionsOf` already performs. Moving those eight comparisons into `IsStaffClass` keeps a single list of trades, so a new trade class is entered once. `StaffActionsOf` accepts those classes with a plain cast and tries the general cast for anything else, which means a class derived from `StaffAIController` outside the list still qualifies. `NeedActionsOf` gives the same results as before, because the condition and the cast behind it are the same.

I do not remember the result of the attachment search. The existing keys are safe to remember because the registry changes its state when a controller is registered or the registry is emptied. Attaching or detaching an object is a change to a controller's id list, and the documented registry state does not cover it. A remembered attachment could therefore outlive a detach. The price is a search on each question for staff whose name has no machine, and the comment in `ForActor` has to say so, since it currently claims that the machines are simply remembered.

More than 32 distinct staff names is the other path to cover. Names beyond `kKeptNames` are looked up each time today, and they need the same rule as the kept ones. A temporary `MachineKey` on that path starts with state 0, which the registry never uses, so its first `Machine()` call always performs the look-up. This lets all three exits go through `NamedOrAttached` instead of repeating the fallback. The signature now takes the actor, because the search needs its id as well as its name.

A staff member attached to several staff machines gets the first one in the registry's walk order. That order is by hash bucket, so it is deterministic for a given set of registrations but carries no meaning of its own. I accept that, because an object driven by two trades at once is an odd setup, and no better ranking is available from the data at hand. A staff member attached to no staff machine still gets null.

A test should register a keeper machine as "keeperai", attach a staff object with an unregistered name to it, and expect `ForActor` to return that machine. After detaching the object, the next call should return null, which pins down that nothing stale is kept. A third case should register a controller without the need-action interface under the object's own name while the attachment exists, and expect null. Registering a proper trade under that name should then win over the attachment. It is also worth running the overload that takes `KindFlags`, since it probably shares the same path through `MachineOfKind`.

@@ -31,6 +31,15 @@
     return type == typeid(Machine);
 }
 
+// Whether the class is one of the game's staff machines: the trades and their common base.
+bool IsStaffClass(const std::type_info& type)
+{
+    return Is<KeeperAIController>(type) || Is<GardenerAIController>(type) ||
+           Is<DoctorAIController>(type) || Is<WorkmanAIController>(type) ||
+           Is<GarbagemanAIController>(type) || Is<TrainerAIController>(type) ||
+           Is<ResearcherAIController>(type) || Is<StaffAIController>(type);
+}
+
 NeedActionInterface* NeedActionsOf(AIController* controller)
 {
     if (!controller)
@@ -40,10 +49,7 @@
         return static_cast<VisitorAIController*>(controller);
     if (Is<AnimalAIController>(type))
         return static_cast<AnimalAIController*>(controller);
-    if (Is<KeeperAIController>(type) || Is<GardenerAIController>(type) ||
-        Is<DoctorAIController>(type) || Is<WorkmanAIController>(type) ||
-        Is<GarbagemanAIController>(type) || Is<TrainerAIController>(type) ||
-        Is<ResearcherAIController>(type) || Is<StaffAIController>(type))
+    if (IsStaffClass(type))
         return static_cast<StaffAIController*>(controller);
     return dynamic_cast<NeedActionInterface*>(controller);
 }
@@ -63,27 +69,71 @@
             machine = NeedActionsOf(controller);
         return machine;
     }
+
+    // Whether the last call of Machine() found a controller under the name, with or without
+    // need actions.
+    bool IsRegistered() const
+    {
+        return key.controller != nullptr;
+    }
 };
 
-// The staff machine of the object name (name + "ai"); the keys are kept for the first few
-// names, any other name is looked up each time.
-NeedActionInterface* StaffMachine(std::vector<MachineKey>& keys, const std::string& objectName)
+// The need actions of a staff machine; null for any other controller.
+NeedActionInterface* StaffActionsOf(AIController* controller)
+{
+    if (IsStaffClass(typeid(*controller)))
+        return static_cast<StaffAIController*>(controller);
+    return dynamic_cast<StaffAIController*>(controller);
+}
+
+// The staff machine that the actor is attached to, the first in the registry's walk order;
+// null when there is none. Only staff machines are asked for their objects: no other machine
+// answers for a staff member.
+NeedActionInterface* AttachedStaffMachine(const GameObject& actor)
+{
+    for (AIController* controller : AISYSTEM().GetControllers())
+    {
+        NeedActionInterface* machine = StaffActionsOf(controller);
+        if (!machine)
+            continue;
+        for (uint32_t id : controller->GetObjectIds())
+        {
+            if (id == actor.GetId())
+                return machine;
+        }
+    }
+    return nullptr;
+}
+
+// The machine registered under the key's name; with no controller of that name, the staff
+// machine the actor is attached to. Machine() comes first: IsRegistered() tells of its look-up.
+NeedActionInterface* NamedOrAttached(MachineKey& named, const GameObject& actor)
+{
+    NeedActionInterface* machine = named.Machine();
+    return named.IsRegistered() ? machine : AttachedStaffMachine(actor);
+}
+
+// The staff machine of the actor: that of its object name (name + "ai"), else the one it is
+// attached to. The keys are kept for the first few names, any other name is looked up each time.
+NeedActionInterface* StaffMachine(std::vector<MachineKey>& keys, const GameObject& actor)
 {
     constexpr size_t kKeptNames = 32;
     constexpr std::string_view kSuffix = "ai";
+    const std::string& objectName = actor.GetName();
     for (MachineKey& kept : keys)
     {
         const std::string_view name = kept.key.name;
         if (name.size() == objectName.size() + kSuffix.size() && name.starts_with(objectName) &&
             name.ends_with(kSuffix))
-            return kept.Machine();
+            return NamedOrAttached(kept, actor);
     }
     if (keys.size() < kKeptNames)
     {
         keys.push_back(MachineKey{{objectName + std::string(kSuffix)}});
-        return keys.back().Machine();
-    }
-    return NeedActionsOf(AISYSTEM().GetController(objectName + std::string(kSuffix)));
+        return NamedOrAttached(keys.back(), actor);
+    }
+    MachineKey passing{{objectName + std::string(kSuffix)}};
+    return NamedOrAttached(passing, actor);
 }
 
 constexpr char16_t kSourceFile[] = u".\\Source\\StateMachine";
@@ -204,7 +254,7 @@
     if (flag(VISITOR))
         return machines.visitor.Machine();
     if (flag(STAFF))
-        return StaffMachine(machines.staff, actor.GetName());
+        return StaffMachine(machines.staff, actor);
     if (flag(BOAT))
         return machines.boat.Machine();
     return nullptr;
@@ -213,7 +263,9 @@
 
 NeedActionInterface* NeedActionInterface::ForActor(const GameObject& actor)
 {
-    // Asked several times by every actor's update: the machines are remembered.
+    // Asked several times by every actor's update: the machines are remembered by name. Only a
+    // staff member without a machine of its name has its attachment looked up each time, since
+    // attaching and detaching leave the registry's state as it is.
     return MachineOfKind(actor, [&actor](int32_t id) { return actor.GetBoolVariable(id); });
 }
 
